On a first start, the user's own database is made from the shipped empty one, but its directory entry is not forced to disk. A power failure soon afterwards can therefore lose the file, although success was reported. Make the new database and any folders made for it survive that wherever the file system allows, without failing the start where it does not.

The failure messages also mislead. A read error partway through the shipped database is blamed on the user's copy, and a failed rename gives no real cause. Name the right file and the actual reason. Copying should also not need the whole template in memory.

provideUserDatabase writes the template into a temporary file beside the target, syncs that file through DurableFile::syncDescriptor, closes it and renames it to the target name. The order is sound as far as it goes, because the name only appears over complete data. The weak points are what follows the rename and what the user is told when a step fails.

The first gap is durability. Syncing the descriptor forces the file's contents to disk, but the rename changes the folder, and nothing syncs the folder. The function returns true straight after the rename. If power fails before the file system writes the folder out, the contents may be safe while the name numira.mdb is gone. The user may have entered records by then, so this is more than an empty file lost.

DurableFile already declares syncFolder for exactly this, described as forcing a rename into a folder to disk, and it succeeds without doing anything where the platform has no such operation. Syncing only the target's own folder is not enough, though. On a first start mkpath may have just made that folder, and its own entry lives in its parent, which is equally unsynced.

So I need to know which folders change, and I have to find that out before mkpath runs, because afterwards every folder exists. A helper, foldersChangedBy, starts with the target's folder and adds the parent of each folder that is still missing. Take a target of /home/user/.local/share/numira/numira.mdb where only /home/user/.local exists. The list becomes /home/user/.local/share/numira, /home/user/.local/share and /home/user/.local. When the numira folder is already there, the list holds that folder alone.

The loop needs a guard for a root that does not exist, such as a missing drive on Windows. There absolutePath probably gives the same path back, and the walk would never end. Stopping when the parent equals the current folder covers that. On Unix the root always exists, so the loop ends there at the latest.

I considered making a failed folder sync an error, as a failed syncDescriptor is. At that point, however, the complete database already stands under its name. Returning false would refuse this start, while the next one would take the early exit for an existing target and report success. Removing the new file again would be worse, since another process may already have opened it. I therefore treat the folder sync as best effort: each folder is tried, a failure goes into a local string, and the function still returns true. A file system that refuses to sync folders keeps working as it does today.

The second problem is the combined condition around copy.open, copy.write and copy.flush. Its write compares the bytes written from source.readAll() with source.size(), so a read that stops early does get caught. The message, however, is always the one about the database that could not be made, with copy.errorString() as the reason. When the template is the file that failed, that text names the wrong file, and the copy has no error of its own to report.

Suppose the template at /usr/share/numira/numira.mdb has 400000 bytes and reading fails after 131072. The present condition sees 131072 against 400000 and says that the user's database could not be made, followed by Qt's generic text, probably "Unknown error". With the new lines, two blocks of 65536 bytes are copied, the third read returns -1, and the message says that the empty database "/usr/share/numira/numira.mdb" could not be read, with the error string of source.

The smallest repair would keep readAll and compare its length with the size before writing. I prefer a loop over fixed blocks in copyContents, because it separates reading from writing naturally and does not hold the whole template in memory. The comparison with source.size() stays after the loop, so a template that ends early without a reported error is still refused. In that case the reason may be generic, but at least the message names the file that came up short. An empty template gives zero against zero and passes, as it does now. Flushing stays part of the copying, because a full disk may only show up when the buffered bytes are written out, and that failure belongs to the copy.

The third problem is the rename. The static QFile::rename returns only a bool, and the message then quotes copy.errorString(). That object was closed just before and took no part in the rename, so its text cannot explain the failure. If permission to create the target is refused, for example, the user is told that the database could not be made and gets no usable cause. Renaming through a QFile constructed on copy.fileName() performs the same operation and keeps the error on an object I can ask, so the message can end with the system's own reason.

The race must come out as it does now. QFile's rename refuses an existing target, and the present code counts that as success if the target exists afterwards. I keep that outcome but return true at once in that branch, before the folder sync. This process has renamed nothing there, and the process that made the database probably runs this same function and syncs the folder itself. The temporary file is still removed when copy goes out of scope.

The sentence about the database that could not be made is needed for opening, writing, flushing and renaming, and the one about the unreadable template is needed in two places. I put each into a small helper that takes the QFile whose error string applies. The source texts and the "StartupRules" context stay exactly the same, so existing translations still match. That is also why I do not invent a separate sentence for a template that ends early: it would be one more string without a translation, for a rare case the existing sentence describes well enough.

For callers the contract holds: true when the target exists at the end, false with the error set otherwise. DatabaseCommands.cpp passes the shipped path, the database path and an error string, and it needs no change. What it can notice is a more accurate message after a failure and a few extra syncs on the one start that creates the file. A start with an existing database still returns before any of this work.

A test should pin down a template larger than one block, preferably one whose size is not a multiple of 65536, and compare the resulting bytes. It should also cover an empty template, a target whose parent folders are missing, and an existing target that stays untouched. DurableFile::setStepWatcher can probably show that the folder syncs come after the copy is synced, with the numira folder first and its parents after it, though I still have to check that syncFolder reports its step there. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -28,11 +28,74 @@
 // The same name serves both the shipped empty database and the user's own copy.
 const QString DatabaseName = QStringLiteral("numira.mdb");
 
+// How many bytes of the shipped database are held in memory at a time while it is copied.
+constexpr int CopyBlockSize = 64 * 1024;
+
 // A folder holds the shipped files when their start page is there.
 bool holdsShippedFiles(const QString& folder)
 {
     // isFile is false both for a missing file and for a folder with that name.
     return QFileInfo(folder + QStringLiteral("/NotConnected.htm")).isFile();
+}
+
+// The message for a shipped database that cannot be read, with the reason source gives.
+QString templateNotRead(const QFile& source)
+{
+    return QCoreApplication::translate("StartupRules",
+                                       "The empty database \"%1\" could not be read: %2")
+        .arg(source.fileName(), source.errorString());
+}
+
+// The message for a user database that cannot be made. failed is the file whose operation went
+// wrong, so that the reason is its own.
+QString databaseNotMade(const QString& target, const QFile& failed)
+{
+    return QCoreApplication::translate("StartupRules",
+                                       "The database \"%1\" could not be made: %2")
+        .arg(target, failed.errorString());
+}
+
+// The folders that get a new entry when a file is made in folder: folder itself, and the parent of
+// every folder on the way that is still missing. The deepest folder comes first.
+QStringList foldersChangedBy(const QString& folder)
+{
+    QStringList changed{folder};
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == current)
+            break;
+        changed << parent;
+        current = parent;
+    }
+    return changed;
+}
+
+// Copies source into copy block by block and flushes it. A failure is reported for the file that
+// caused it.
+bool copyContents(QFile& source, QFile& copy, const QString& target, QString* error)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count) {
+            *error = databaseNotMade(target, copy);
+            return false;
+        }
+        copied += count;
+    }
+    // The size also catches a template that ends early without a read error.
+    if (count < 0 || copied != source.size()) {
+        *error = templateNotRead(source);
+        return false;
+    }
+    if (!copy.flush()) {
+        *error = databaseNotMade(target, copy);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +160,8 @@
     if (QFileInfo::exists(target))
         return true;
     const QString folder = QFileInfo(target).absolutePath();
+    // Worked out before mkpath, because afterwards no folder is missing any more.
+    const QStringList changedFolders = foldersChangedBy(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = QCoreApplication::translate("StartupRules", "The folder \"%1\" could not be made.")
@@ -105,32 +170,36 @@
     }
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("StartupRules",
-                                             "The empty database \"%1\" could not be read: %2")
-                     .arg(templatePath, source.errorString());
+        *error = templateNotRead(source);
         return false;
     }
     // QTemporaryFile is made with mode 0600, which the copy keeps.
     QTemporaryFile copy(folder + QStringLiteral("/.numira-XXXXXX.mdb"));
-    // A short write is caught by comparing the bytes written with the source's size. The whole
-    // template is read into memory at once.
-    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush()) {
-        *error =
-            QCoreApplication::translate("StartupRules", "The database \"%1\" could not be made: %2")
-                .arg(target, copy.errorString());
-        return false;
-    }
+    if (!copy.open()) {
+        *error = databaseNotMade(target, copy);
+        return false;
+    }
+    if (!copyContents(source, copy, target, error))
+        return false;
     // The copy is synced before the rename, so the target name only ever appears over complete
     // data. On any early return, the temporary file is removed when copy goes out of scope.
     if (!DurableFile::syncDescriptor(copy.handle(), error))
         return false;
     copy.close();
-    // QFile's rename refuses an existing target, so a database that appeared meanwhile stays.
-    if (!QFile::rename(copy.fileName(), target) && !QFileInfo::exists(target)) {
-        *error =
-            QCoreApplication::translate("StartupRules", "The database \"%1\" could not be made: %2")
-                .arg(target, copy.errorString());
-        return false;
+    // The rename goes through a QFile of its own, which keeps the reason when it fails.
+    QFile finished(copy.fileName());
+    if (!finished.rename(target)) {
+        // QFile's rename refuses an existing target, so a database that appeared meanwhile stays.
+        if (QFileInfo::exists(target))
+            return true;
+        *error = databaseNotMade(target, finished);
+        return false;
+    }
+    // The new name and any new folders survive a power failure only once their folders are synced.
+    // The database is complete and usable by now, so a folder that cannot be synced is no failure.
+    for (const QString& changed : changedFolders) {
+        QString ignored;
+        DurableFile::syncFolder(changed, &ignored);
     }
     return true;
 }
